An effect's JSON can hold a fractional number in a field that the record keeps as an integer, for example a blur value of 12.5 or a sharpening treshold of 2.5. Today such a number silently loads as 0, so a setting just off a whole number is lost without any message. Fractional numbers in the blur, unsharpMask and vignetting entries should load as the nearest integer, with halves going away from zero. Whole numbers must load as before, and values that are not numbers or do not fit an int should still give 0.

The JSON readers for blur, sharpening and vignetting fill their integer members with QJsonValue::toInt(0). That function returns the number only when it is a whole number that fits an int, and otherwise it returns the default, which is 0 here. The comment in the blur reader says as much: a value that is not an integer becomes 0, and only a missing field is reported. A fraction therefore passes the presence check and then disappears.

JSON itself has no separate integer type, so 12.5 is a perfectly ordinary number in an effect that somebody wrote by hand or produced with another tool. The record can't keep the fraction, but it can keep the nearest integer. Zero is the worst answer, because it is far from what was asked for and looks like a deliberate setting.

Take a blur entry with blend 99.6 and value 12.5. Under the present lines both members become 0, which means no strength and, since blend is a percentage of the blurred result, no blurred share either. With rounding, blend becomes 100 and value becomes 13. An entry with blend 80 and value 12 gives 80 and 12 both ways, because rounding a whole number returns it unchanged.

The sharpening reader shows the problem most plainly. It reads amount and radius with toDouble and keeps their fractions, yet the treshold beside them goes through toInt(0). An entry with amount 0.75, radius 1.5 and treshold 2.5 now loads as 0.75, 1.5 and 0, so two fields survive and the third is wiped. With rounding, the treshold becomes 3 and the two floats are read exactly as before.

I want one small conversion function at the top of the file that all three readers use. Writing the rounding out in each reader would repeat the range check, and the copies could drift apart. In the vignetting reader the assignment sits in a loop over kVignettingJson, so a single call there covers every row of the table. A function that takes the QJsonValue suits all three places, because each of them already calls o.value() and only the last step differs.

Another way would be to refuse a fractional field with the same format error that a missing field produces. That would at least make the loss noticeable, but it would throw away the whole entry over a number whose meaning is clear. Simply casting the double to int would be shorter, but it truncates, so 99.6 would become 99. Rounding stays within half a unit of the stored number, which is the closest an integer member can come.

For halves I choose std::round, which goes away from zero on both sides. The sign matters here: the renderers use the sign of the blur strength, and a vignetting amount may probably be negative as well. With this rule 20.5 gives 21 and -20.5 gives -21, so an effect and its opposite stay mirrored. std::round also returns a double, so I can compare the result with the limits of int before converting it. A conversion of an out-of-range double to int would be undefined behaviour.

The cases that give 0 today and are not fractions should stay as they are. A string, a boolean or null is not a number, so the function returns 0 when isDouble() is false. A number such as 1e10 rounds to itself, lies above the largest int and also gives 0, as toInt(0) does now. I write the range test as a negated "inside the limits" condition, so a NaN, for which every comparison is false, ends in 0 too. A small fraction such as 0.4 still loads as 0, this time because 0 is its nearest integer.

Little else has to change. The comment in the blur reader describes the toInt(0) behaviour and would become false, so it needs new wording, and the description at the top of the file should mention the rounding. The presence check keeps its role, because rounding happens only at the point of assignment, and a refused object still leaves the record as it was. The map readers are a separate stored form, and I leave them alone. The field names stay the same too, so existing effects with whole numbers load with the same results.

A test should pin down one fractional value in each of the three entries, including a negative half for vignetting, so that both the rule and its symmetry are fixed. It should also check that a whole number passes through unchanged, and that a string and 1e10 both give 0. For sharpening, it is worth checking amount and radius in the same object, to show that their fractions are not rounded along with the treshold.

@@ -3,9 +3,10 @@
  * nested JSON object for effects and a flat map with prefixed keys for the document. Blur,
  * sharpening and vignetting have both forms, while crop and geometry have only the map. The JSON
  * readers check that all fields are present before they assign one, so a refused object leaves the
- * record as it was. The map readers assign each field they handle without such a check. Geometry
- * and vignetting run their loops over shared field tables, so comparison and storage cover the
- * same integer and flag members.
+ * record as it was. Where the member is an integer, they round a fractional number to the nearest
+ * one. The map readers assign each field they handle without such a check. Geometry and vignetting
+ * run their loops over shared field tables, so comparison and storage cover the same integer and
+ * flag members.
  */
 #include "presets/records/detailpresets.h"
 
@@ -13,6 +14,28 @@
 #include "presets/recordcompare.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+// Reads an integer member from effect JSON. JSON does not tell integers from other numbers, so a
+// fraction is rounded to the nearest integer, halves away from zero: 12.5 gives 13 and -12.5 gives
+// -13. A value that is not a number, or one that does not fit an int, gives 0.
+int effectInt(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(value.toDouble());
+    // Tested before the conversion, which is undefined outside the range of int. The negated form
+    // also catches NaN.
+    if (!(rounded >= lowest && rounded <= highest))
+        return 0;
+    return int(rounded);
+}
+} // namespace
 
 // ---- BlurPreset ----
 
@@ -42,9 +65,10 @@
         TLOG_ERROR << "Loading from json: blur element wrong format";
         return;
     }
-    // toInt(0) turns a value that is not an integer into 0; only a missing field is reported.
-    p.blend = o.value(QStringLiteral("blend")).toInt(0);
-    p.value = o.value(QStringLiteral("value")).toInt(0);
+    // effectInt() rounds a fraction and turns a value that is not a number into 0; only a missing
+    // field is reported.
+    p.blend = effectInt(o.value(QStringLiteral("blend")));
+    p.value = effectInt(o.value(QStringLiteral("value")));
 }
 
 void BlurPreset::toMap(QVariantMap &map, const BlurPreset &p, const QString &prefix)
@@ -95,7 +119,8 @@
     }
     p.amount = float(o.value(QStringLiteral("amount")).toDouble(0));
     p.radius = float(o.value(QStringLiteral("radius")).toDouble(0));
-    p.treshold = o.value(QStringLiteral("treshold")).toInt(0);
+    // The two floats keep their fraction; the threshold is an integer and gets the nearest one.
+    p.treshold = effectInt(o.value(QStringLiteral("treshold")));
 }
 
 void UnsharpMaskPreset::toMap(QVariantMap &map, const UnsharpMaskPreset &p, const QString &prefix)
@@ -286,8 +311,9 @@
             return;
         }
     }
+    // All five members are integers, so each one is rounded if its number has a fraction.
     for (const VignettingInt &f : kVignettingJson)
-        p.*f.member = o.value(QLatin1String(f.name)).toInt(0);
+        p.*f.member = effectInt(o.value(QLatin1String(f.name)));
 }
 
 void VignettingPreset::toMap(QVariantMap &map, const VignettingPreset &p, const QString &prefix)
